When the answer to a death-stone regeneration charge gets lost after the backend has already added the stones, the stamp stays where it was. The next run then grants the same periods again as a new charge, so the player gets those stones twice. While the game keeps running, a regeneration charge that was not confirmed should count only once on the backend, however often it is sent. Periods that ended in the meantime should still be paid in the same run, and the balance should still end at or below the cap. An ordinary run should give the same stones and the same stamp as today.

Regenerate turns the time since the stamp into stones. It computes `due` as the whole periods that have ended, limits the amount to what fits under `kStoneDeathMax`, calls `Increase("stone_death", amount)` and moves the stamp only when `added.all()` holds. That order protects the player from losing stones: if the charge fails, the stamp still stands and the stones are due next run. The weakness is that a failed `Change` does not mean the backend took nothing. Resource.h says a refused entry may also have been lost on the way.

The request id exists for exactly this case. `Increase` takes an optional `requestId`, the backend applies each id once, and the contract asks a caller that may retry a grant to keep the id and send it again. Regenerate does retry, because its unmoved stamp makes the next run repeat the grant. It passes no id, however, so every attempt gets a fresh one and the backend cannot recognise the repeat.

Take a period of 600 s, a balance of 40 and a stamp set 1500 s ago. `leftSec` is -900, so `overdue` is 900, `due` is 2 and the amount is 2. Suppose the backend adds the stones, giving 42, and the answer is lost. Ten seconds later `overdue` is 910 and `due` is still 2, so the present code adds 2 more under a new id and the balance becomes 44. If the second run sends the first id again with the same amount, the balance stays at 42 and the stamp moves to 310 s before now, which is where it belongs.

I therefore keep the unconfirmed charge between runs: its id, its amount and the number of periods it pays for. I also need to know whether it still describes the current situation. The stamp can be restarted in between, for example when stones are taken from a full balance, and then the old charge must not be used. `TimeManager_stamp::Keep` returns the stored text of the stamp, so I store that text with the charge and reuse the charge only while the text is unchanged. This needs no extra clearing in the branches that restart the stamp. I read the text after `leftSec`, because reading a missing stamp writes a replacement into memory.

Simply reusing the id with a newly computed amount would be wrong. If 400 s pass instead of ten, `overdue` is 1300 and `due` is 3. Sending 3 under an id that the backend already applied for 2 would add nothing, yet the stamp would move past all three periods and one stone would be lost. So the repeated charge keeps its amount of 2, and the stamp moves by its own two periods: the offset is (2 - 1) * 600 - 1300, which is -700. One period is then still due, and a second pass of Regenerate pays it under its own id, giving 43. For a new charge the offset formula equals the present `-runPart`.

The second pass also covers the cap. If the first charge never arrived and the player gained stones elsewhere, the old amount can exceed the room that is left. Shrinking the amount under the same id would blur what the id stands for, so I send it unchanged and let the second pass trim the balance. That pass runs only when periods are left over or the amount exceeds the room, so an ordinary run still sends one charge. It cannot repeat endlessly, because the stored charge is dropped once `Check` has returned.

If `Check` throws before the stamp changes, the stored charge still matches, and the next run safely repeats it. The record lives in memory only, so a restart of the game forgets it; saving it would change the stored player data, which I leave alone. Because it is a static, I register it with `engine::StartValues` so that `ResetStatics` clears it between tests.

Tests should pin down a lost answer followed by a run in the same period, a lost answer followed by a run after a further period, and a charge that never reached the backend. Each should check both balance and stamp. A stamp restarted between the two runs should lead to a fresh id. How the currency cache updates when the backend recognises a repeated id still has to be checked, since the second pass reads the balance again.

@@ -1,13 +1,16 @@
 // The death-stone regeneration and the daily refill of the resource facade.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/configs.h"
 #include "core/tool.h"
 #include "economy/Resource.h"
+#include "engine/Statics.h"
 #include "playerdata/TimeManager_stamp.h"
 
 namespace qm::Resource {
@@ -30,6 +33,28 @@
     {"CHARGELEFT_SWEEP_DAILY_GEM", 2},
 }};
 
+// A death-stone charge the backend has not confirmed yet, as it was first sent.
+struct StoneCharge {
+    std::optional<std::string> stamp;  // the text of the regeneration stamp it counts from
+    std::string requestId;
+    int amount = 0;
+    int64_t periods = 0;  // the whole periods it pays for, also those lost to the cap
+};
+// Kept from before the sending until the stamp has moved on, so that a later run sends the
+// same charge again under its id and the backend adds its stones once.
+std::optional<StoneCharge> unsettledCharge;
+const engine::StartValues chargeStartValues{unsettledCharge};
+
+// The charge to send: the unsettled one while the stamp it counts from stands, else a new one.
+StoneCharge ChargeToSend(int64_t due, int room) {
+    const std::optional<std::string> stamp = TimeManager_stamp::Keep(kStampDeathstone);
+    if (!unsettledCharge || unsettledCharge->stamp != stamp) {
+        const int amount = static_cast<int>(std::min<int64_t>(due, room));
+        unsettledCharge = StoneCharge{stamp, NewRequestId(), amount, due};
+    }
+    return *unsettledCharge;
+}
+
 // One regeneration run without its guard and hold.
 engine::Task<void> Regenerate() {
     engine::Task<std::optional<int>> read = getValue("stone_death");
@@ -46,14 +71,22 @@
         if (leftSec < 0) {
             const int64_t overdue = -leftSec;
             const int64_t due = overdue / period + 1;
-            const int32_t runPart = static_cast<int32_t>(overdue % period);
-            const int amount = static_cast<int>(std::min<int64_t>(due, kStoneDeathMax - *balance));
-            engine::Task<Change> charge = Increase("stone_death", amount);
-            // The stamp moves on only with the stones: after a failure they are due next run.
+            const int room = kStoneDeathMax - *balance;
+            const StoneCharge sent = ChargeToSend(due, room);
+            engine::Task<Change> charge = Increase("stone_death", sent.amount, sent.requestId);
+            // The stamp moves on only with the stones, by the periods they pay for: after a
+            // failure they are due next run, under the same request id.
             const Change added = co_await std::move(charge);
             if (added.all()) {
-                engine::Task<void> check = TimeManager_stamp::Check(kStampDeathstone, -runPart);
+                const int32_t offset = static_cast<int32_t>((sent.periods - 1) * period - overdue);
+                engine::Task<void> check = TimeManager_stamp::Check(kStampDeathstone, offset);
                 co_await std::move(check);
+                unsettledCharge.reset();
+                // After a charge sent again: pay the periods ended since, trim what is above the cap.
+                if (due > sent.periods || sent.amount > room) {
+                    engine::Task<void> rest = Regenerate();
+                    co_await std::move(rest);
+                }
             }
         }
         engine::Task<void> ui = SetUI("stone_death");
